Parse handles the date and the time of the stored text in one run of code. The six fields are declared together at the top, read in two stages, and range-checked only at the bottom, far from where each was read. The optional seconds are tested for a colon twice, and the scanner skips blanks with its own bounds checks and a count that is used only as a yes or no. Please simplify this so that the rules for a date and for a time can each be read in one place. Accepted texts, rejected texts and resulting time points must stay the same.

Parse does three jobs in one body. It reads the day, month and year, then perhaps reads hours, minutes and seconds, and finally checks the ranges of both groups in a single condition before it builds the time point. The variables d, m, y, h, min and s are all declared on the first lines and stay live to the end. To learn what makes a date valid I have to join the first if, which fixes the shape, with the check near the bottom that calls date.ok(). The time has the same problem, because its digit counts sit inside the nested block and its limits of 23, 59 and 59 sit outside it.

The delayed check also needs a comment to explain it. It says that the scanner limits only digit counts, so that 30/02/2026 or 24:00 gets as far as the last condition. That is true, but it describes a detour. A reader who follows 30/02/2026 passes through all of the time handling before the impossible date is refused, although nothing in the time can change that answer.

There are two smaller redundancies in the same code. The seconds are guarded by Peek(':') and then immediately by !Char(':'), and the second test cannot fail once the first has succeeded. Peek has no other use in Parse. Spaces repeats the bounds check and the position increment that belong to Char, and it counts the blanks although Parse only compares the count with 0 or ignores it.

I split the reading by meaning: ReadDate returns an optional sys_days and ReadTime returns an optional number of seconds since midnight. Each one reads its fields and checks their ranges before it returns, so a value that comes out of either is already valid. Parse keeps what concerns the text as a whole, namely the leading spaces, the space between date and time, the trailing spaces and the demand that nothing is left over. Both functions live in the anonymous namespace beside Scanner, so the public pair of Format and Parse keeps its signatures.

A smaller step would be to move only the range conditions up inside Parse, next to the reads. That would bring each check closer to its fields, but the six variables would still share one scope, and the time limits would have to go inside the nested block. A general field reader that takes limits as parameters does not fit either, because the validity of a day depends on the month and the year, and year_month_day already answers that question through ok(). Two functions with two different kinds of check match the problem better.

For the optional seconds, Char(':') alone is enough. When it matches, the colon is consumed and two digits must follow. When it does not match, the position stays where it was and s remains 0. Spaces can rely on the same property and loop on Char(' ') or Char('\t'), which accepts the same two characters as now. This makes the class comment more important, and its present claim covers every step, which is too broad as far as I read Number: a Number call that fails can have used up some digits already. I therefore word the comment so that it promises an unmoved position for Char only. Parse does not depend on the position after a failed Number, since such a failure always ends in an empty result.

Take "30/02/2026 12:00" as an example. Today the fields become 30, 2, 2026, 12 and 0, the text is read to its end, and only then does date.ok() turn it away. With the split, ReadDate returns nothing for it and Parse stops before it looks at the time. The caller gets std::nullopt in both cases.

Now take "8/2/2026 7:05". Today h is 7, min is 5, Peek(':') is false at the end of the text, and the result is 8 February 2026 at 07:05:00. With the split, ReadTime gets false from Char(':'), leaves s at 0 and returns 25500 seconds, which Parse adds to the same day. If the text is "8/2/2026 7:05:9", the colon is consumed and the single digit fails the demand for two, so the answer is nothing both before and after.

The case without a time needs care, because a missing time means midnight while a malformed time means failure. Parse therefore starts with an optional that holds zero seconds and overwrites it only when something follows the spaces. "8/2/2026" and "8/2/2026" with trailing spaces keep the zero and give midnight, while "8/2/2026 24:00" stores an empty optional and is refused. Text directly after the year, as in "8/2/2026x", skips ReadTime and is stopped by the AtEnd check, as it is now.

The user data store reads the exit time through Parse, so a changed answer here would reach saved data, and equal results matter more than shorter code. The existing tests already cover a round trip through Format, a table of accepted texts and a set of rejected ones, and they should hold without changes. Worth having in those tables are a bad date with a good time, a good date with 24:00, one-digit seconds, and trailing blanks both with and without a time. The comment at the top of the file also has to change, because it says that the ranges are checked after the scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between a UTC time point and its stored day-first text with std::chrono calendar types.
  * Format floors to whole seconds, splits off the day and prints fixed-width fields. Parse walks a
- * Scanner over the text from left to right, then checks the ranges and builds the time point.
+ * Scanner over the text from left to right: ReadDate and ReadTime each read their fields and check
+ * the ranges, and Parse adds the two up.
  */
 #include "game/util/exit_time_text.h"
 
@@ -13,7 +14,8 @@
 
 using namespace std::chrono;
 
-// Reads the text left to right; every step fails without moving on a mismatch.
+// Reads the text left to right. A Char that does not match leaves the position alone, so it also
+// tests for an optional character; a Number that fails may have taken some digits already.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -35,15 +37,11 @@
     ++pos_;
     return true;
   }
-  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  // How many spaces were skipped.
-  int Spaces() {
-    int count = 0;
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-      ++pos_;
-      ++count;
-    }
-    return count;
+  // Whether any space was skipped.
+  bool Spaces() {
+    bool any = false;
+    while (Char(' ') || Char('\t')) any = true;
+    return any;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -51,6 +49,27 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The scanner limits only digit counts, so each reader checks its own ranges: ReadDate turns away
+// 30/02/2026 and ReadTime turns away 24:00.
+std::optional<sys_days> ReadDate(Scanner& in) {
+  int d = 0, m = 0, y = 0;
+  if (!in.Number(1, 2, d) || !in.Char('/') || !in.Number(1, 2, m) || !in.Char('/') || !in.Number(4, 4, y)) {
+    return std::nullopt;
+  }
+  year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The time since midnight; seconds that are left out count as 0.
+std::optional<seconds> ReadTime(Scanner& in) {
+  int h = 0, min = 0, s = 0;
+  if (!in.Number(1, 2, h) || !in.Char(':') || !in.Number(2, 2, min)) return std::nullopt;
+  if (in.Char(':') && !in.Number(2, 2, s)) return std::nullopt;
+  if (h > 23 || min > 59 || s > 59) return std::nullopt;
+  return hours(h) + minutes(min) + seconds(s);
+}
 
 }  // namespace
 
@@ -70,24 +89,17 @@
 
 std::optional<GameClock::TimePoint> Parse(std::string_view text) {
   Scanner in(text);
-  int d = 0, m = 0, y = 0, h = 0, min = 0, s = 0;
   in.Spaces();
-  if (!in.Number(1, 2, d) || !in.Char('/') || !in.Number(1, 2, m) || !in.Char('/') || !in.Number(4, 4, y)) {
-    return std::nullopt;
-  }
-  // A time needs at least one space after the date. Trailing spaces alone leave h, min and s at 0,
-  // which is midnight.
-  if (in.Spaces() > 0 && !in.AtEnd()) {
-    if (!in.Number(1, 2, h) || !in.Char(':') || !in.Number(2, 2, min)) return std::nullopt;
-    if (in.Peek(':') && (!in.Char(':') || !in.Number(2, 2, s))) return std::nullopt;
+  auto date = ReadDate(in);
+  if (!date) return std::nullopt;
+  // A time needs at least one space after the date. Trailing spaces alone leave it at midnight.
+  std::optional<seconds> time = seconds(0);
+  if (in.Spaces() && !in.AtEnd()) {
+    time = ReadTime(in);
     in.Spaces();
   }
-  if (!in.AtEnd()) return std::nullopt;
-  year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-  // The scanner limits only digit counts, so 30/02/2026 or 24:00 gets this far and is turned away
-  // here.
-  if (!date.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(min) + seconds(s);
+  if (!time || !in.AtEnd()) return std::nullopt;
+  return *date + *time;
 }
 
 }  // namespace game::ExitTimeText
